Short gamepad taps are only partly reported. If A, B or the left stick click goes down and up between two polls, Jump, Cover and Sprint are reported, but Ascend, Descend and Run on the same buttons are not. A quick pull of the right trigger that is over before the next poll does not fire at all.

A short tap should reach the same actions as a long hold, and a quick trigger pull should give one frame of Fire. Holding the trigger must not read as repeated presses. The button layout should be stated once, so that taps and holds cannot drift apart again.

The gamepad's buttons are described twice here. In `handle`, the `SDL_CONTROLLERBUTTONDOWN` case has a switch that turns a button into a name and sets its bit in `padPressed_`. In `poll`, a run of `hold` calls asks the pad which buttons are down and sets bits in `frame.buttonsHeld`. Both lists are written by hand, and nothing forces them to agree.

They do not agree. The `hold` calls give A both Jump and Ascend, B both Cover and Descend, and the left stick click both Run and Sprint. The switch has one name per button: A is Jump, B is Cover and the left stick click is Sprint. Ascend, Descend and Run can therefore be held, but a press of them is never stored.

This matters only when a button goes down and up between two polls, which is the case `padPressed_` exists for. `InputFrame` documents its pressed bits as marking a press that happened since the last poll even if the button is no longer held. Take a tap on A that is over before `poll` runs. Today `handle` sets the Jump bit, `SDL_GameControllerGetButton` returns 0 for A, and the frame carries Jump in `buttonsPressed` and nothing for Ascend. With a shared layout the same tap puts both Jump and Ascend in `buttonsPressed`.

The smallest fix would be three more `set` calls in the switch. That repairs today's mismatch but keeps its cause, because the next action added to a button would again have to be written in two places. I prefer one table, `kPadButtons`, with a row for each pair of button and action. `handle` walks it to store presses and `poll` walks it to read what is held, so a new row reaches both.

A button with two actions simply gets two rows, so neither loop needs a special case. The rows come from the present `hold` calls, because that list is the complete one. Every row already has its counterpart there, so what a held button reports stays as it is. The switch has no name that the `hold` calls lack, so no press that is reported today goes missing.

The names stay strings, since `buttonIndex` takes a string and returns -1 for one it does not know. Today a misspelt name would become a huge `size_t` and make `bitset::set` throw at run time, and only once that button is used. As `buttonIndex` is `constexpr`, a `static_assert` over the table can turn such a mistake into a build error. `std::all_of` can run at compile time in C++20, which the project's headers already need for their `requires` clauses. The assertion also uses `std::begin` and `std::end`, hence the `<iterator>` include.

The right trigger has a different problem. SDL reports it as an axis, so it sends no button event, and `poll` compares its current value with 16000. If the trigger goes from 0 to 30000 and back to 0 between two polls, `poll` reads 0 and Fire is never set. For the action where a quick pull matters most, that is a lost shot. `handle` therefore also has to look at `SDL_CONTROLLERAXISMOTION` and note when the right trigger's value is above the threshold.

The trigger cannot go through the pressed bits the way a button does. A button sends one down event per press, but an axis sends an event whenever its value changes. A finger resting on the trigger may send 30100, then 29800, then 30050 over several frames. If each of these set Fire in `buttonsPressed`, a held trigger could look like a new press in every such frame, which would be worse than the present fault.

Telling a fresh pull from a wavering one inside `handle` would need the previous trigger value, and the class has no member for it. There is a way that needs no new state. `handle` stores the pull in the Fire bit of `padPressed_`, and `poll` moves that bit into `frame.buttonsHeld` and clears it before the rest goes into `buttonsPressed`. A quick pull then reads as Fire held for one frame, and `Input` documents its down query as true in the frame in which a button became held. A trigger that wavers while held only sets a held bit that is already set.

With values, the pull from 0 to 30000 and back gives no Fire today. Under the new code the event with 30000 sets the bit, the next `poll` reports Fire as held, and the poll after that reports it as released if nothing else drives it. An event with exactly 16000 stores nothing, because the comparison stays strictly greater, and both places now use the same constant, `kTriggerPull`. There is one small side effect: if the trigger moves while still above the threshold and is let go before the next poll, Fire stays held for that one frame more. I accept that, since a pull that began and ended in the same interval looks the same from the events.

This relies on the Fire bit of `padPressed_` belonging to the trigger alone. If someone later added a row mapping a button to Fire, its press would be treated as a trigger pull and would not reach `buttonsPressed`. The `static_assert` therefore also rejects Fire in the table, and its message says why. Handling the stored pull after the `if (pad_)` block means it is still delivered when the pad is unplugged before the poll, just as stored button presses already are.

The return value of `handle` needs care, because the window branches on it. Axis motion falls into the `default` case today and returns false, while button down events return true. I keep false for axis motion even though the trigger's value is now looked at, so the window goes on treating these events as it does now. `poll` still reads the axes from the pad itself, and the event only notes that a pull took place.

A test can drive most of this without hardware by passing hand-made events to `handle` and then calling `poll`. A down event for A should give both Jump and Ascend in `buttonsPressed`, and B and the left stick click should give their pairs in the same way. A right trigger event with 30000 should give Fire in `buttonsHeld`, not in `buttonsPressed`, and a second `poll` into a cleared frame should give neither. A trigger event with 16000 should leave Fire unset, and `handle` should return false for both. These checks assume that no real pad is connected and that no key or mouse button bound to Fire is down.

@@ -1,6 +1,8 @@
 /*
  * Collects device input between frames and merges it into one InputFrame. handle stores what
- * arrives as events: held keys, presses since the last poll, and summed mouse and wheel motion.
+ * arrives as events: held keys, presses since the last poll, pulls of the gamepad's right trigger,
+ * and summed mouse and wheel motion. kPadButtons says what the gamepad's buttons do, for handle and
+ * poll alike.
  * poll maps the keys through the bindings, eases their axes over time, reads the gamepad's sticks,
  * triggers and buttons directly, and empties the per-frame stores so that nothing counts twice.
  * One gamepad is open at a time, and pad_ is null when there is none.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/log.h"
 #include "engine/input/input_system.h"
@@ -49,6 +52,9 @@
 constexpr float kMouseScale = 0.1f;   // axis units per pixel of mouse motion
 constexpr float kDeadZone = 0.15f;
 constexpr float kSmoothingPerSecond = 3;   // keys ease their axes in and out
+// SDL reports a trigger as an axis from 0 to 32767, so it fires from just under half way.
+constexpr int kTriggerPull = 16000;
+constexpr size_t kFire = size_t(buttonIndex("Fire"));   // what the right trigger does
 
 std::optional<Key> mouseKey(uint8_t button) {
   switch (button) {
@@ -58,6 +64,35 @@
     default: return std::nullopt;
   }
 }
+
+struct PadButton {
+  SDL_GameControllerButton button;
+  std::string_view action;   // one of kButtonNames
+};
+
+// The gamepad's button layout. handle stores presses by it and poll reads held buttons by it, so a
+// short tap and a long hold reach the same actions. A button with two actions has two rows.
+// Left stick click runs; the right trigger fires, as in every third-person shooter.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Jump"},
+    {SDL_CONTROLLER_BUTTON_A, "Ascend"},
+    {SDL_CONTROLLER_BUTTON_B, "Cover"},
+    {SDL_CONTROLLER_BUTTON_B, "Descend"},
+    {SDL_CONTROLLER_BUTTON_X, "Reload"},
+    {SDL_CONTROLLER_BUTTON_Y, "Fly"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Run"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Sprint"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Crouch"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Rope"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Aim Shoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Next Weapon"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Web"},
+};
+static_assert(std::all_of(std::begin(kPadButtons), std::end(kPadButtons),
+                          [](const PadButton& b) {
+                            return buttonIndex(b.action) >= 0 && b.action != "Fire";
+                          }),
+              "actions must be in kButtonNames; Fire is the trigger's, and poll treats it apart");
 
 // Removes the dead zone and stretches the rest, so the value grows from 0 at the zone's edge
 // instead of jumping to 0.15: a reading of 0.575 gives (0.575 - 0.15) / 0.85 = 0.5. The clamp
@@ -125,24 +160,17 @@
         pad_ = nullptr;
       }
       return true;
-    case SDL_CONTROLLERBUTTONDOWN: {
+    case SDL_CONTROLLERBUTTONDOWN:
       // The press alone is stored here; poll asks the pad itself what is held.
-      auto set = [&](std::string_view name) { padPressed_.set(size_t(buttonIndex(name))); };
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: set("Jump"); break;
-        case SDL_CONTROLLER_BUTTON_Y: set("Fly"); break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: set("Aim Shoulder"); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: set("Sprint"); break;
-        case SDL_CONTROLLER_BUTTON_X: set("Reload"); break;
-        case SDL_CONTROLLER_BUTTON_B: set("Cover"); break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: set("Crouch"); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: set("Next Weapon"); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: set("Rope"); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: set("Web"); break;
-        default: break;
-      }
+      for (const PadButton& b : kPadButtons)
+        if (b.button == e.cbutton.button) padPressed_.set(size_t(buttonIndex(b.action)));
       return true;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+      // A trigger sends no button event, so a pull is noted here in case it is over before poll.
+      // The Fire bit means "was pulled", not "was pressed"; poll tells the two apart.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && e.caxis.value > kTriggerPull)
+        padPressed_.set(kFire);
+      return false;   // only noted: poll reads the axes from the pad
     default: return false;
   }
 }
@@ -189,26 +217,18 @@
     setAxis("Analog X", stick(pad_, SDL_CONTROLLER_AXIS_RIGHTX));
     setAxis("Analog Y", -stick(pad_, SDL_CONTROLLER_AXIS_RIGHTY));
     setAxis("Aim", float(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) / 32767.0f);
-    auto hold = [&](std::string_view name, bool on) {
-      if (on) frame.buttonsHeld.set(size_t(buttonIndex(name)));
-    };
-    hold("Jump", SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_A));
-    hold("Fly", SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_Y));
-    hold("Aim Shoulder", SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
-    // Left stick click runs; the right trigger fires, as in every third-person shooter.
-    const bool run = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_LEFTSTICK);
-    hold("Run", run);
-    hold("Sprint", run);
-    // SDL reports a trigger as an axis from 0 to 32767, so it fires from just under half way.
-    hold("Fire", SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16000);
-    hold("Reload", SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_X));
-    hold("Cover", SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_B));
-    hold("Crouch", SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_RIGHTSTICK));
-    hold("Next Weapon", SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    hold("Ascend", SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_A));
-    hold("Descend", SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_B));
-    hold("Rope", SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
-    hold("Web", SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    for (const PadButton& b : kPadButtons)
+      if (SDL_GameControllerGetButton(pad_, b.button))
+        frame.buttonsHeld.set(size_t(buttonIndex(b.action)));
+    if (SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPull)
+      frame.buttonsHeld.set(kFire);
+  }
+  // A noted pull counts as held for this frame even if the trigger is already back, so a quick shot
+  // is not lost. It is taken out before the presses are passed on: a held trigger that wavers sends
+  // many such events, and each could read as a new press.
+  if (padPressed_.test(kFire)) {
+    frame.buttonsHeld.set(kFire);
+    padPressed_.reset(kFire);
   }
   frame.buttonsPressed |= padPressed_;
   padPressed_.reset();
